The results tab of the admissions statistics does not say which dates or which centre its figures belong to. A run recalculates just the ticked criteria, so the panels of the others keep the chart and total of an earlier run, perhaps for another range, and nothing tells them apart.

For the chosen criterion, the results tab should state the date range and whether the figures cover all the centres or one, named. It should also say when they come from an earlier run, or when the criterion has not been processed yet. Otherwise a user can compare counts from different periods without noticing.

The run gathers its range and centre into the local Alcance `a`, walks the criteria and skips each one whose box is not ticked. For a criterion that it calculates, it passes the points to the chart, stores the sum and writes "Total: ..." in `pie`. None of those outputs carries the dates or the centre. The scope lives in a local variable, and the results tab never shows it.

The skip is what turns a missing caption into a misleading screen. A panel that the run passes over keeps its chart and its total, because the loop reaches `continue` before touching them. After two runs with different boxes ticked, neighbouring panels can therefore answer for different periods. The date boxes are no help, since the window sets them back to today when it becomes the active work window again.

Take a first run with every box ticked, from 01/03/2024 to 31/03/2024, for all centres. Then take a second run with just the first box ticked, from 01/04/2024 to 30/04/2024. Under the present lines the first panel shows April and the second still shows March, and both offer only a chart, a list and a total. Someone moving from one criterion to the next has no sign that the month has changed.

With the new lines the first panel reads "Fechas: del 01/04/2024 al 30/04/2024. Todos los centros de atención." The second reads "De un proceso anterior. Fechas: del 01/03/2024 al 31/03/2024. Todos los centros de atención." A criterion that has not been calculated since the window was built reads "Este criterio no se ha procesado." That last text also separates an unprocessed panel from one whose period simply has no admissions.

The scope has to be remembered per panel, not per window, because panels can differ in exactly this way. The natural home would be a new member of `Panel`, but that struct is declared in the header, and I want this to stay within the implementation. Each panel already owns a `QTabWidget` in `paginas`, and a `QObject` accepts dynamic properties, so I keep the text and an "earlier run" mark there. Two named constants hold the property names, so that the writing and the reading cannot drift apart.

For showing it, I considered appending the scope to `pie`. I decided against that because `pie` sits with the list, so a user looking at the chart would miss it, and because its "Total: ..." text is something that other code or a test may well read. I also considered a label in the corner of each panel's tab widget, but a long centre name there could push up the minimum width of the page.

So there is one label above `Paneles`, with word wrap, which serves whichever criterion is chosen. `Paneles` keeps its pages and its stretch of 1 inside the new column, and the column takes the stretch of 1 that `Paneles` had in the outer layout. The stack still holds the same widgets at the same indexes. The chart area does lose the height of a line or two of text, which I accept because the pages sit in the column with all the stretch. The label is set to plain text, since a centre's name comes from the database and should not be interpreted as markup.

`mostrar` is the right place to refresh the label, because it is what brings a panel to the front by index. It already has the `Panel` at hand when it sets the current index, so the text and the visible page change together. It finds the label by its object name, because there is no member for it. The end of a run also has to go through `mostrar`, and it does so by way of `CriteriosClick`, so a run started with the same criterion chosen still refreshes the text.

The centre's name needs some care. `a.centro` comes from the cursor of `Clinicas` and not from the combo box, so I read `DESCR` from that same row, under the same condition. Taking the text of `Clinica` instead could name one centre while the count was made for another, if the two ever got out of step. When the row has no name the text falls back to the code in `a.centro`, and when there is no code either it says that no centre is chosen.

The name only matters when `soloUna` is true. The code fills `a.centro` for an "all centres" run as well, so testing whether the centre is empty would be the wrong way to tell the two cases apart. The helper therefore looks at `soloUna` first and writes "Todos los centros de atención." regardless of the centre that travels along. An all-centres run with the cursor on some centre must not mention that centre.

For the dates, a single day is probably a common case, since the window starts with today in both boxes. "Fechas: del 15/03/2024 al 15/03/2024" is clumsy, so equal dates give "Fecha: 15/03/2024" instead. An inverted range is written as it was chosen, which at least lets the user see why the counts look odd. Validating the range is a separate matter, and the run accepts the same ranges as before.

The "earlier run" mark is set on the panels just before the loop starts, and a criterion's own mark is cleared once its new total is in place. This order covers failures too. If a dataset cannot be opened, the code that sets the total is not reached, so that panel keeps its old chart, its old scope and the mark. I write the scope right beside the total, before the height of the chart is worked out, so that a later problem such as saving the picture cannot leave new figures under an old description.

There is one exception to the marking. With no box ticked, `marcados` is 0 and the loop does no work, so calling the latest figures "earlier" would announce a run that never took place. The marking is conditional on `marcados > 0` for that reason. A panel that has never been processed can receive the mark harmlessly, because the caption looks for a stored scope first and ignores the mark when there is none.

`BitBtn1Click` returns what it did, and the tests that expect true from one run and false from another are unaffected, as is the agreement between the current index of `Paneles` and `criterioElegido()`. New tests should find the label by its object name "Alcance" and pin down the text before any run, a range for all centres, a single day for one centre, and the two-run example above with the second criterion chosen. One more should run with nothing ticked and check that the caption does not change, and another should make a dataset fail and check that its earlier scope stays, marked as earlier.

@@ -5,7 +5,8 @@
  * all. BitBtn1Click packs the chosen range into an Alcance, opens the datasets of the ticked
  * criteria one after another and feeds the charts. The centre travels through the cursor of
  * DMOdonto->Clinicas: ClinicaChange moves it and BitBtn1Click reads it. mostrar then brings the
- * chosen panel to the front.
+ * chosen panel to the front and says, above it, which dates and centre its figures belong to: a
+ * run leaves the panels of the unticked criteria as they were, so each one remembers its own.
  */
 #include "client/admisiones/tfrm302.h"
 #include "client/admisiones/tfrm302r.h"
@@ -88,6 +89,42 @@
         break;
     }
     return kadmo::Grafica::Marcas::Porcentaje;
+}
+
+// The dynamic properties of a panel's page that tell where its figures come from: the scope in
+// words, absent until the criterion is first calculated, and whether a later run passed it by.
+constexpr char kAlcance[] = "alcance";
+constexpr char kAnterior[] = "alcanceAnterior";
+
+// The scope of a run in words. soloUna decides whether a centre is named, because the Alcance
+// carries a centre for a run of all of them too. A centre without a name is told by its code.
+QString textoAlcance(const est::Alcance& a, const QString& nombreCentro)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicial = a.inicial.toString(formato);
+    QString texto;
+    if (a.inicial == a.final)
+        texto = QStringLiteral("Fecha: %1.").arg(inicial);
+    else
+        texto = QStringLiteral("Fechas: del %1 al %2.").arg(inicial, a.final.toString(formato));
+    if (!a.soloUna)
+        return texto + QStringLiteral(" Todos los centros de atención.");
+    const QString centro = nombreCentro.isEmpty() ? a.centro : nombreCentro;
+    if (centro.isEmpty())
+        return texto + QStringLiteral(" Centro de atención sin elegir.");
+    return texto + QStringLiteral(" Centro de atención: ") + centro + QStringLiteral(".");
+}
+
+// What the results tab says above a panel's page. Without a scope the mark of an earlier run
+// means nothing and is not looked at.
+QString textoDePagina(const QWidget* pagina)
+{
+    const QString alcance = pagina->property(kAlcance).toString();
+    if (alcance.isEmpty())
+        return QStringLiteral("Este criterio no se ha procesado.");
+    if (pagina->property(kAnterior).toBool())
+        return QStringLiteral("De un proceso anterior. ") + alcance;
+    return alcance;
 }
 
 // The height of the chart's box as the window opens; the ages and the reasons grow it.
@@ -320,7 +357,17 @@
         Paneles->addWidget(p.paginas);
         panel.append(p);
     }
-    l->addWidget(Paneles, 1);
+
+    // One label serves all the panels: mostrar gives it the text of the one in front. Plain text,
+    // because the centre's name comes from the database.
+    auto* columna = new QVBoxLayout;
+    auto* alcance = new QLabel(textoDePagina(panel.first().paginas), pagina);
+    alcance->setObjectName(QStringLiteral("Alcance"));
+    alcance->setTextFormat(Qt::PlainText);
+    alcance->setWordWrap(true);
+    columna->addWidget(alcance);
+    columna->addWidget(Paneles, 1);
+    l->addLayout(columna, 1);
     return pagina;
 }
 
@@ -390,7 +437,7 @@
 int TFRM302::criterioElegido() const { return std::max(0, m_criterios->checkedId()); }
 
 // Gathers the range, then for each ticked criterion opens the dataset, turns its rows into chart
-// points, sets total and height and saves the picture. With nothing ticked the loop does no work
+// points, sets total, scope and height and saves the picture. With nothing ticked the loop does no work
 // and the result is true.
 bool TFRM302::BitBtn1Click()
 {
@@ -400,9 +447,14 @@
     a.ciudad = FRM000 ? QString(FRM000->Login.Cd) : QString();
     // Read whether or not one centre is asked for; soloUna travels beside it in the Alcance. A
     // closed dataset, or one at its end, leaves the centre empty.
-    if (DMOdonto && DMOdonto->Clinicas && DMOdonto->Clinicas->active() && !DMOdonto->Clinicas->eof())
+    // The name comes from the same row as the code, so the text names the centre that is counted.
+    QString nombreCentro;
+    if (DMOdonto && DMOdonto->Clinicas && DMOdonto->Clinicas->active() && !DMOdonto->Clinicas->eof()) {
         a.centro = DMOdonto->Clinicas->fieldByName(QStringLiteral("CENTRO")).asString().trimmed();
+        nombreCentro = DMOdonto->Clinicas->fieldByName(QStringLiteral("DESCR")).asString().trimmed();
+    }
     a.soloUna = SoloUna->isChecked();
+    const QString alcance = textoAlcance(a, nombreCentro);
 
     const QList<est::Criterio>& criterios = est::criterios();
     int marcados = 0;
@@ -415,6 +467,12 @@
         FRM000->Barra1();
         FRM000->ProgressBar1->setMaximum(100);
         FRM000->Login.ProBar = 100.0 / marcados;
+    }
+    // Until this run calculates it, a panel holds the figures of an earlier one. With nothing
+    // ticked there is no run, and the latest figures stay the latest.
+    if (marcados > 0) {
+        for (const Panel& p : std::as_const(panel))
+            p.paginas->setProperty(kAnterior, true);
     }
     bool bien = true;
     for (int i = 0; i < criterios.size(); ++i) {
@@ -443,6 +501,10 @@
         p.grafica->setPuntos(puntos);
         p.suma = est::suma(filas);
         p.pie->setText(QStringLiteral("Total: %L1").arg(p.suma));
+        // Set with the total, so that a failure further on does not leave the new figures under
+        // the scope of the earlier ones.
+        p.paginas->setProperty(kAlcance, alcance);
+        p.paginas->setProperty(kAnterior, false);
         // A range of 0 or less puts the chart back to 385. The height is set on each run, so a
         // tall chart of an earlier run does not stay tall.
         const int rango = est::rangoVertical(c, int(filas.size()));
@@ -481,6 +543,9 @@
         return;
     Panel& p = panel[i];
     Paneles->setCurrentIndex(i);
+    // The label has no member of its own; paginaResultados gives it this name.
+    if (auto* alcance = findChild<QLabel*>(QStringLiteral("Alcance")))
+        alcance->setText(textoDePagina(p.paginas));
     p.grafica->setFondo(colorSeleccion());
     p.grafica->animar();
 }
